The code face photograph comes out right only in some sizes and places. Each character takes its brightness from a single point, so at the design height of 164 the characters miss the brows. The brows' corner rounding does not follow the height, and a photograph painted away from the image's top-left corner gets characters that do not match the face. Its edge characters can also spill onto neighbouring pixels. Characters should reflect the face across their whole cell, and the unrotated photograph should work at any position and scale, leaving its surroundings and the painter's settings untouched.

The photograph has two layers that both come from the grey mask. The glow copies the mask pixel by pixel, so it carries every feature. The characters lie on a grid, and each one reads a single mask pixel: the cell's centre goes through `p.transform()`, is rounded with `toPoint()`, is clamped, and becomes an index into the mask. That one value then decides how bright a whole 6 by 8.5 unit cell looks.

A cell is taller than some of the features it should show. On the design height of 164 the brows run from 50 to 55 vertically. The cells in row 5 have their centre at 46.75 and those in row 6 at 55.25, so at a scale of 1 the lookup reads mask rows 47 and 55. The brows fill rows 50 to 54, so both lookups miss them. The glow shows brows, and the characters on top of them ignore them.

Here is what that means for one cell. Take row 6, which spans 51 to 59.5, in a column that lies wholly under a brow and clear of the eye, and suppose the skin just below the brow is a grey of 245. Today the lookup returns 245, so `face` is about 0.96, and after the factor of 1.25 `b` is capped at 1. The character is drawn as bright as any can be, although nearly half of its cell is a brow of grey 40.

With a mean over the cell, the brow accounts for 4 of the 8.5 units and the skin for 4.5. The average is (4 × 40 + 4.5 × 245) / 8.5, about 149, which makes `face` about 0.58 and `b` about 0.73. The green component falls from 1 to about 0.81 and the red from 0.55 to about 0.29, so the brow becomes visible in the characters too.

I considered moving the brows or changing the grid so that a centre falls on them. That would only fix one height: the features follow the height while the cells keep their size, so another height would put some other feature between two centres. Sampling a few points per cell has the same weakness on a smaller scale. The mean has no such gaps, and because cells do not overlap, it visits each mask pixel about once, which is cheap next to drawing the text.

The mean has to weight the border pixels. At a scale of 1 a cell 8.5 units tall starts or ends in the middle of a pixel, and counting that pixel fully in both neighbours would skew them slightly. I therefore weight each pixel by its coverage in both directions and divide by the covered area. At a larger scale the same calculation simply covers more pixels, so the brightness of a cell should hardly depend on the resolution.

The second limitation is position. The mask is painted with only the scale of the painter's transform, so it starts at its own origin, but the lookup uses positions mapped with the full transform. The comment in the present code admits this by requiring the photograph to begin at device position (0, 0). `paintPhotoPairs` meets that condition, yet nothing enforces it for anyone else.

A photograph 98 units wide, painted at a scale of 1 and shifted 200 pixels to the right, shows the failure. The centre of the ninth column is at 51, which maps to 251 and is clamped to the mask's last column, 97. Every other column ends there as well, so the characters follow the right edge of the mask in all columns, while the glow still appears in the correct place because it is drawn at `device.topLeft()`.

The remedy is one transform used for both painting and reading: the painter's transform followed by a shift of minus the top-left of `device`. In the example it maps the ninth column's cell to 48 through 54, which is where the mask holds that part of the face. When the photograph starts at (0, 0) the shift is zero and only the scale remains, so the mask is placed as it is now. It also keeps the fractional part of a position such as 200.5, which a scale alone would lose. Rotation stays unsupported, because the glow is an upright rectangle of device pixels.

Being placed inside a larger image raises a further problem, the overhang of the grid. For a width of 98 the 17th column spans 96 to 102, so its characters can reach up to four units beyond the photograph. At the edge of an image of its own nobody notices, but with something beside it the characters would land on that. I clip to `device`, intersected with any clip the painter already has. I choose the outward-rounded rectangle rather than the exact one so that partly covered edge pixels still receive the glow, as they do now.

The same column matters for the mean. Only the part of a cell that lies on the mask may count, otherwise the overhang would darken the last column. In the example the average covers 96 to 98 and divides by that smaller area. If no part of a cell lies on the mask, the mean is 0, which also avoids a division by zero. The scan bounds come from the limited edges, so they cannot run past the last pixel.

The clip must stay active until the last character is drawn, so the `save()` and `restore()` pair has to enclose the characters as well as the glow. The transform is reset only for the glow and then set back to what it was. A side effect is that the font and pen chosen for the characters no longer remain on the painter after the call. That is the better behaviour for something placed among other drawing, and I doubt any caller relies on the leftovers.

The brows need one more correction. Their position and size are multiplied by `u`, but their corner radius is a plain 2. At a height of 328 they are 48 by 10 units with corners meant for half that size, and at a height of 82 they are 2.5 units tall with a radius of 2. Scaling the radius by `u` keeps their shape at every height and leaves it as it is at 164. Since the characters now respond to the brows' area, their shape should be consistent.

The choice of characters and the trails stay put, because the dice are still rolled before the cell is read. A test should paint the photograph once at the origin and once at a whole-pixel offset inside a larger, coloured image, and check that the two match and that the surrounding colour is intact. A second should set a font and pen and find them unchanged afterwards. A third can compare a cell under a brow with one on plain skin at height 164. Any stored pictures made with this painter probably have to be generated again, which still has to be checked.

@@ -6,14 +6,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cinco::paint {
 
+namespace {
+
+// How much of the pixel that starts at `pixel` lies between `low` and `high`, from 0 to 1. The
+// pixel must touch that range.
+double coverage(int pixel, double low, double high) {
+    return std::min(pixel + 1.0, high) - std::max(double(pixel), low);
+}
+
+// The mean of the mask over `area`, which is given in the mask's pixels: 0 is black, 1 is white.
+// A pixel on the border counts for its part inside the area, and whatever part of the area lies
+// outside the mask is left out of the mean.
+double meanGrey(const QImage& mask, const QRectF& area) {
+    const double left = std::max(0.0, area.left());
+    const double right = std::min(double(mask.width()), area.right());
+    const double top = std::max(0.0, area.top());
+    const double bottom = std::min(double(mask.height()), area.bottom());
+    if (left >= right || top >= bottom)
+        return 0;
+    const int endX = int(std::ceil(right)), endY = int(std::ceil(bottom));
+    double sum = 0;
+    for (int y = int(top); y < endY; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        double lineSum = 0;
+        for (int x = int(left); x < endX; ++x)
+            lineSum += line[x] * coverage(x, left, right);
+        sum += lineSum * coverage(y, top, bottom);
+    }
+    return sum / ((right - left) * (bottom - top) * 255.0);
+}
+
+} // namespace
+
 // A face made of green falling code: the brightness of each character comes
-// from a soft grey mask of a face, over a few ordinary falling trails.
+// from a soft grey mask of a face, averaged over the character's cell, over a
+// few ordinary falling trails. The painter may place the photograph anywhere in
+// its image and at any scale, but not rotate it. Pixels that the photograph does
+// not touch and the painter's own settings are left as they were.
 void paintCodeFace(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height();
     fillRect(p, QRectF(0, 0, w, h), Qt::black);
@@ -21,16 +57,18 @@
     // The mask has one entry per device pixel, so the face gains detail with the resolution; the
     // rectangle is rounded outwards to cover partial pixels.
     const QRect device = p.transform().mapRect(QRectF(0, 0, w, h)).toAlignedRect();
+    // From the photograph's units to the mask's pixels, wherever the photograph is placed.
+    const QTransform toMask =
+        p.transform() * QTransform::fromTranslate(-device.left(), -device.top());
     QImage mask(device.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
         // The block ends this painter before the mask's pixels are read below.
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
-        // Only the scale is carried over, so the mask starts at its own origin. The glyph lookup
-        // below uses mapped positions as they are, so the photograph must begin at device position
-        // (0, 0) without rotation, as it does in the image paintPhotoPairs gives it.
-        m.setTransform(QTransform::fromScale(p.transform().m11(), p.transform().m22()));
+        // The cells of the characters are looked up through this same transform below, so they find
+        // the part of the face that is painted under them.
+        m.setTransform(toMask);
         m.setPen(Qt::NoPen);
         // The face is designed on a height of 164 units and follows the height alone, centred
         // across the width. The shoulders' ellipse, for instance, starts at 205 - 52 = 153, so
@@ -59,8 +97,8 @@
         hair.cubicTo(cx + 40 * u, 36 * u, cx - 40 * u, 32 * u, cx - 48 * u, 62 * u);
         m.drawPath(hair);
         m.setBrush(grey(40));
-        m.drawRoundedRect(QRectF(cx - 33 * u, 50 * u, 24 * u, 5 * u), 2, 2); // brows
-        m.drawRoundedRect(QRectF(cx + 9 * u, 50 * u, 24 * u, 5 * u), 2, 2);
+        m.drawRoundedRect(QRectF(cx - 33 * u, 50 * u, 24 * u, 5 * u), 2 * u, 2 * u); // brows
+        m.drawRoundedRect(QRectF(cx + 9 * u, 50 * u, 24 * u, 5 * u), 2 * u, 2 * u);
         m.setBrush(grey(0));
         m.drawEllipse(QPointF(cx - 19 * u, 65 * u), 11 * u, 5.5 * u); // eyes
         m.drawEllipse(QPointF(cx + 19 * u, 65 * u), 11 * u, 5.5 * u);
@@ -83,12 +121,19 @@
         for (int x = 0; x < glow.width(); ++x)
             dst[x] = qRgb(0, src[x] * 150 / 255, src[x] * 45 / 255);
     }
+    // From here on the painter is confined to the photograph's pixels: the characters of the last
+    // column or row may overhang them, and the image may hold something else next to them.
     p.save();
+    const QTransform placed = p.transform();
     p.resetTransform();
+    p.setClipRect(device, Qt::IntersectClip);
     p.drawImage(device.topLeft(), glow);
-    p.restore();
+    p.setTransform(placed);
 
     static const QString glyphs = QStringLiteral("0123456789ABCDEFHKLMNPRTXZ<>=+*:$#");
+    // A cell is taller than the finest features, so its centre alone can miss them: on a height of
+    // 164 the brows run from 50 to 55, between the centres of two rows at 46.75 and 55.25. Each
+    // character therefore takes the mean of the mask over its whole cell.
     const double cellW = 6, cellH = 8.5;
     const int columns = int(std::ceil(w / cellW)), rows = int(std::ceil(h / cellH));
     p.setFont(font(kMono, 9));
@@ -102,20 +147,17 @@
             // The character is drawn from the dice before any cell is skipped, so altering the
             // mask does not shift the characters of later cells.
             const QChar ch = glyphs.at(dice.below(int(glyphs.size())));
-            const QPointF centre((c + 0.5) * cellW, (r + 0.5) * cellH);
-            const QPoint at = p.transform().map(centre).toPoint();
+            const QRectF cell(c * cellW, r * cellH, cellW, cellH);
             // Rounding the grid up lets the last column or row overhang; for a width of 98 the
-            // 17th column is centred on 99, outside the mask.
-            const int mx = std::clamp(at.x(), 0, mask.width() - 1);
-            const int my = std::clamp(at.y(), 0, mask.height() - 1);
-            const double face = mask.constScanLine(my)[mx] / 255.0;
+            // 17th column spans 96 to 102, and just its part up to 98 enters the mean.
+            const double face = meanGrey(mask, toMask.mapRect(cell));
             double rain = 0;
             // A trail of 0 fails this test, which also keeps it out of the division. With head 12
             // and trail 10, row 12 gets 1.0, row 7 gets 0.5 and row 2 nothing.
             if (r <= head && head - r < trail)
                 rain = 1.0 - double(head - r) / trail;
-            // Rain counts for at most 0.35, so it shows mainly where the mask is dark; a mask
-            // value of 120 already gives about 0.59.
+            // Rain counts for at most 0.35, so it shows mainly where the mask is dark; a cell
+            // with a mean of 120 already gives about 0.59.
             const double b = std::max(std::min(1.0, face * 1.25), rain * 0.35);
             if (b < 0.07)
                 continue;
@@ -128,9 +170,10 @@
             if (r == head && face < 0.4)
                 colour = QColor(0xC8, 0xFF, 0xD2);
             p.setPen(colour);
-            p.drawText(QRectF(c * cellW, r * cellH, cellW, cellH), Qt::AlignCenter, QString(ch));
+            p.drawText(cell, Qt::AlignCenter, QString(ch));
         }
     }
+    p.restore();
 }
 
 } // namespace cinco::paint
